The login and server-answer steps of the social connect flow pass their next step as inline lambdas that cast the target back to KVScene by hand, which buries the step that follows. Make each hand-over state its next step plainly, with unchanged behaviour.

startFbConnect passes Login a lambda whose whole body casts target to KVScene and calls facebookConnectCallback. facebookConnectCallback does something similar for the server's answer, but its lambda also turns the engine object into text before it calls facebookConnectServerCallback. In both places the useful information is the name of the next step, and the reader has to dig it out of cast code.

For the login, FacebookHelper already offers session, which wraps a member function without arguments in exactly this cast and call, so passing &KVScene::facebookConnectCallback to it is enough. The server side has a similar wrapper, GameServerCallback::member, but it accepts only methods taking an engine::Ref*, whereas facebookConnectServerCallback takes a const std::string&. Changing that signature would break the tests that call it with plain strings, and adding an overload would touch the class declaration. I therefore prefer a small function in the unnamed namespace, textCallback, which takes the member pointer and does the text conversion. Capturing this in the lambda would also remove the cast, but it would ignore the target that the request retains for the callback, so I keep calling through target.

The conversion has to stay exactly as it is. If the server helper hands over a RefString holding "NEW_USER", the present lambda calls facebookConnectServerCallback("NEW_USER"), and so does the wrapped version. If the argument is null or an object of another type, dynamic_cast gives null and both versions pass an empty string. The comment about that case moves together with the conversion. The arguments given to facebookConnect, the early return after it and the tracking call before Login are unaffected.

No caller has to change, because the methods keep their names and signatures. A test of this flow should pin down that a finished login reaches facebookConnectCallback on the scene that started it, and that a text answer, a null answer and an answer of another type arrive as that text, an empty string and an empty string.

@@ -35,6 +35,15 @@
 KVScene::LobbyFactory& lobbyFactory() {
   static KVScene::LobbyFactory factory;
   return factory;
+}
+
+// Wraps a KVScene method that takes the server's answer as text. A null argument or one of another
+// type becomes an empty result.
+GameServerCallback::Function textCallback(void (KVScene::*method)(const std::string&)) {
+  return [method](engine::Ref* target, engine::Ref* argument) {
+    auto* text = dynamic_cast<RefString*>(argument);
+    (static_cast<KVScene*>(target)->*method)(text ? text->getString() : std::string());
+  };
 }
 
 }  // namespace
@@ -127,9 +136,7 @@
   (void)menuItem;
   showLoading();
   TrackingHelper::getInstance()->track("launch-reg", "FB-reg");
-  FacebookHelper::getInstance()->Login(this, [](engine::Ref* target) {
-    static_cast<KVScene*>(target)->facebookConnectCallback();
-  });
+  FacebookHelper::getInstance()->Login(this, FacebookHelper::session(&KVScene::facebookConnectCallback));
 }
 
 void KVScene::facebookConnectCallback() {
@@ -139,11 +146,7 @@
   if (GameServerHelper::isLoggedIn() && !profile->getFbId().empty() && !profile->getFbToken().empty()) {
     GameServerHelper::getInstance()->facebookConnect(
         profile->getFbId(), profile->getFbUsername(), profile->getFbToken(), this,
-        [](engine::Ref* target, engine::Ref* argument) {
-          // A null argument or one of another type becomes an empty result.
-          auto* text = dynamic_cast<RefString*>(argument);
-          static_cast<KVScene*>(target)->facebookConnectServerCallback(text ? text->getString() : std::string());
-        });
+        textCallback(&KVScene::facebookConnectServerCallback));
     return;
   }
   hideLoading();
